Under Qt 6, iniString promises the string as Qt 5 reads it, but keeps that promise only on Linux. Elsewhere, an INI file with Latin-1 bytes is still read as UTF-8, so a custom log name comes out garbled. On Linux, the lookup can also fall back to the UTF-8 reading, or to the default value, when the in-memory copy cannot be made or opened. Files starting with a UTF-8 byte order mark are misread as Latin-1, and the settings' current group is ignored for non-ASCII files. Please make these cases match Qt 5. Native settings that are not INI text must keep working.

The contract of iniString is stated in the header: the file's bytes outside escapes are read as Latin-1, as Qt 5 does, where Qt 6 reads them as UTF-8. The Qt 6 implementation does this by re-encoding the file from Latin-1 to UTF-8 and giving the result to a second QSettings. That idea is sound. The trouble is that the whole mechanism sits inside an #ifdef for Q_OS_LINUX, and that it has gaps even there.

Outside Linux the function is just settings.value(key, fallback).toString(), which is the Qt 6 reading that the function exists to avoid. Take a file whose line is CUSTOM_LOG_NAME=caf followed by the single byte E9. Qt 5 gives "café". On macOS or Windows the present lines let Qt 6 decode E9 as UTF-8, where it is an incomplete sequence, so the name ends in U+FFFD instead. The log writer looks up CUSTOM_LOG_NAME through this function, so the wrong string probably ends up in a log file name.

On Linux the same input works today: E9 becomes the two bytes C3 A9 in the memory file, and Qt 6 decodes them to "é". But the route has several ways to fail. If memfd_create returns a negative descriptor, the code returns the UTF-8 reading. If the write is short or futimens fails, value keeps its initial content, which is fallback, so a setting that is present in the file is treated as absent.

There is a quieter failure too. The second QSettings opens a path under /proc/self/fd. If /proc is not mounted, for example in a minimal chroot, that path does not exist. QSettings treats a missing file as an empty one, so the lookup again returns fallback without any sign of an error. The new code therefore has to ask whether the path exists, and not just trust the value that comes back.

The byte order mark is a separate mistake in the same lines. Qt 5 reads an INI file that starts with EF BB BF as UTF-8, and Qt 6 skips the mark and reads UTF-8 as well. The present condition only asks whether the bytes are ASCII. The mark itself is not, so such a file is always re-encoded. If it holds caf followed by C3 A9, the re-encoding turns those two bytes into four, and the result is "cafÃ©" where both Qt versions give "café". With the new condition, a file with the mark goes straight to settings.value, which gives the right answer without a copy.

The last gap is the group. For an ASCII file, settings.value(key) resolves the key inside the group that the caller has entered with beginGroup. For any other file, the second QSettings is freshly opened and stands at the root, so the same key means something else. With the group Log entered and the key Name, an ASCII file yields Log/Name, while one accented letter anywhere in the file makes the present code look up the top-level Name. I build the full key from settings.group() and key before the lookup, and an empty group leaves the key as it is.

For the portable route I use QTemporaryFile, which is in QtCore like everything else here. It is opened, filled and flushed, and then QSettings reads it by name while the object is still alive. The file is removed when the object is destroyed at the end of valueFromTemporaryFile. Each temporary file gets a generated name and a fresh modification time, so the trick with the artificial time stamp is not needed there.

I considered using the temporary file everywhere and dropping memfd_create. That would be less code, but Linux would then write a copy of the settings to the temporary directory on each such lookup, which it avoids today. I keep the memory file as the first choice on Linux and use the temporary file only when the first gives no result. The counter in reads stays with the memory file, because descriptor numbers are reused and QSettings would otherwise take a later file of equal size for one that it has already read.

Another option is a small INI parser that decodes Latin-1 directly, which would need no second file at all. I reject it because it would have to reproduce the escapes, the quoting, the string lists and the section rules of QSettings, and each difference would be a new deviation from Qt 5. Letting QSettings parse a re-encoded copy leaves those rules where they are already right.

Each lookup helper returns std::optional<QString>, because an empty or null string is a legitimate answer and so is fallback. Only std::nullopt means that the route itself failed. valueInFile gives that result when the path does not exist or when QSettings reports AccessError. I do not treat FormatError as a failure: a file with one malformed line can still yield its other keys, and the present code ignores the status as well. The optional header is included only for Qt 6, which requires C++17, so that a Qt 5 build with an older language standard is not affected.

Opening this up to other systems needs one precaution. On Apple systems the native format of QSettings is a property list, and on Windows it is the registry. A binary property list contains bytes past ASCII, and reading a re-encoded copy of it as INI would lose values that settings.value finds today. isIniText therefore accepts only IniFormat on those systems. On other Unix systems the native format is itself INI text, so there the function returns true and settings in that format are still re-encoded.

If both routes fail, for instance because the temporary directory is not writable, the function ends with settings.value(key, fallback). That is still the Qt 6 reading and so may garble accented letters, but it is better than claiming that the key is missing. It is also what the present code does when memfd_create fails. An unreadable settings file still yields empty bytes, which count as ASCII, so that case takes the same early return as before.

On Linux the common path costs no more than today: the file is read once, found to be ASCII, and the value comes from the settings object that the caller already has. Only files with bytes past ASCII and without the mark pay for a copy. The comment above the function says that the copy is handed over from memory, which will no longer be true in general, so it has to mention the temporary file too.

A test should write the bytes itself and not go through QSettings for writing. The E9 file must give "café" on every platform, the file with the byte order mark must give "café" and not "cafÃ©", and a settings object inside a group must find the key of that group when the file holds an accented letter. Two lookups in a row on files of equal size but different content are also worth pinning down, because they exercise the time stamp on the memory route. The failure of memfd_create or a missing /proc is hard to provoke in a unit test, so I would check that fallthrough by reading the code.

@@ -2,11 +2,16 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QTemporaryFile>
 #include <QtCore/QTextStream>
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) // Qt 6 requires C++17, Qt 5 does not
+#include <optional>
+#endif
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -79,6 +84,71 @@
 }
 
 #else // Qt 6: UTF-8 on Unix, written and read back as Qt 5's UTF-8 codec does
+
+namespace {
+
+// Whether the settings come from INI text: the native format is a property list on
+// Apple systems and the registry on Windows.
+bool isIniText(const QSettings& settings)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    Q_UNUSED(settings);
+    return true;
+#else
+    return settings.format() == QSettings::IniFormat;
+#endif
+}
+
+// Qt 5 reads an INI file with this mark as UTF-8, and so does Qt 6.
+bool hasUtf8Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf");
+}
+
+// Nothing if the file cannot be read; QSettings takes a missing file for an empty one.
+std::optional<QString> valueInFile(const QString& path, const QString& key,
+                                   const QString& fallback)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const QSettings reencoded(path, QSettings::IniFormat);
+    if (reencoded.status() == QSettings::AccessError)
+        return std::nullopt;
+    return reencoded.value(key, fallback).toString();
+}
+
+#ifdef Q_OS_LINUX
+// Leaves the disk alone; nothing if the memory file cannot be made or /proc is missing.
+std::optional<QString> valueFromMemory(const QByteArray& bytes, const QString& key,
+                                       const QString& fallback)
+{
+    const int fd = ::memfd_create("custom.ini", MFD_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // QSettings keeps what it read of a path while its size and time stay: a
+    // time of its own per read.
+    static std::atomic<int> reads{0};
+    const timespec stamp{reads++, 0}, times[2]{stamp, stamp};
+    std::optional<QString> value;
+    if (::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+        ::futimens(fd, times) == 0)
+        value = valueInFile(QStringLiteral("/proc/self/fd/") + QString::number(fd), key, fallback);
+    ::close(fd);
+    return value;
+}
+#endif
+
+// The file lives as long as the lookup.
+std::optional<QString> valueFromTemporaryFile(const QByteArray& bytes, const QString& key,
+                                              const QString& fallback)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
+    return valueInFile(file.fileName(), key, fallback);
+}
+
+} // namespace
 
 Encoder::Encoder() : _system(QStringConverter::System) {}
 
@@ -128,34 +198,29 @@
 }
 
 // A file with bytes past ASCII is handed to QSettings once more, re-encoded from
-// Latin-1 to UTF-8, from memory: Qt 6 reads that as Qt 5 reads the original.
+// Latin-1 to UTF-8: Qt 6 reads that as Qt 5 reads the original. The copy is a memory
+// file on Linux, and a temporary file elsewhere or where the memory file fails.
 QString iniString(const QSettings& settings, const QString& key, const QString& fallback)
 {
-#ifdef Q_OS_LINUX
+    if (!isIniText(settings))
+        return settings.value(key, fallback).toString();
     QFile file(settings.fileName());
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (isAscii(bytes.constData(), bytes.size()))
+    if (isAscii(bytes.constData(), bytes.size()) || hasUtf8Bom(bytes))
         return settings.value(key, fallback).toString();
     const QByteArray asQt5Reads = QString::fromLatin1(bytes).toUtf8();
-    const int fd = ::memfd_create("custom.ini", MFD_CLOEXEC);
-    if (fd < 0)
-        return settings.value(key, fallback).toString();
-    // QSettings keeps what it read of a path while its size and time stay: a
-    // time of its own per read.
-    static std::atomic<int> reads{0};
-    const timespec stamp{reads++, 0}, times[2]{stamp, stamp};
-    QString value = fallback;
-    if (::write(fd, asQt5Reads.constData(), size_t(asQt5Reads.size())) == asQt5Reads.size() &&
-        ::futimens(fd, times) == 0) {
-        const QSettings reencoded(QStringLiteral("/proc/self/fd/") + QString::number(fd),
-                                  QSettings::IniFormat);
-        value = reencoded.value(key, fallback).toString();
-    }
-    ::close(fd);
-    return value;
-#else
-    return settings.value(key, fallback).toString();
-#endif
+    // The copy is opened at its root, the caller's settings may be in a group.
+    QString fullKey = settings.group();
+    if (!fullKey.isEmpty())
+        fullKey += QLatin1Char('/');
+    fullKey += key;
+    std::optional<QString> value;
+#ifdef Q_OS_LINUX
+    value = valueFromMemory(asQt5Reads, fullKey, fallback);
+#endif
+    if (!value)
+        value = valueFromTemporaryFile(asQt5Reads, fullKey, fallback);
+    return value ? *value : settings.value(key, fallback).toString();
 }
 
 QString decodeListedName(const char* name, int size)
